The back-key tests do not stop when their setup fails. Most of them press Escape to dismiss the first launch's sound advice without checking that it was open. If it is not, the same press goes to the home screen and the test carries on from there. A win that never reaches the result screen is recorded as a failure, but the test still runs on. Each test that relies on either step should stop at that step and say what went wrong, so that a failure points at its cause. No existing check should be lost.

The tests share two setup steps: dismissing the sound advice of a first launch, and winning the level until the result screen is up. Both can go wrong without ending the test that depends on them. These tests are about what Escape does to whatever is on top, so an unnoticed wrong starting screen changes the meaning of every later press.

The win step has a classic GoogleTest problem. `Win` is a void function whose body is `ASSERT_TRUE(run.WinToResult())`. A fatal assertion only returns from the function it stands in, so a failure there leaves `Win` and the caller continues with its next line. The author clearly wants the test to end at that point, since the macro is the ASSERT one, but in a helper it behaves almost like an EXPECT.

The advice step is weaker still, because it checks nothing. Five tests start with a bare `Escape(run)` after `UiRun run`, in two of them with the comment that it is for the sound advice. `BackKey` closes the topmost popup, and with none open it goes to the home screen. The same key press therefore has two very different results depending on whether the advice is there, and these tests never look at which one they got.

Take a launch where the advice is not open. At present, `Escape` in `FromTheResultGoesHomeWithoutCountingALevel` leaves the gameplay screen for home, and `Win` is then raised from the wrong place. At best a later check fails with a message about the result screen; at worst the test passes from a state it was not written for. With the step checked, the same launch ends the test at once with "the sound advice is not open at the first launch", before any key is pressed.

Now take a win where `WinToResult` returns false because the result has not come in time. In `TheRewardPanelsOwnMessageClosesBeforeThePanel` the present code records that failure, runs another 1.1 seconds and then tries to click the claim button of a panel that probably never opened. That adds a second failure which is only a consequence of the first. When the test itself asserts the outcome, the false value ends it on the `Win` line, and the only report is that the win has not brought the result screen.

I prefer helpers that return `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would fix `Win`, but it is easy to forget at the next call, and forgetting it is exactly today's mistake. A returned result can carry its own message and reads naturally inside `ASSERT_TRUE`. Marking both helpers `[[nodiscard]]` lets the compiler warn when a new test drops the result. `UiRun` already offers `ResultAfterTheWin` in the same form, so the style is familiar.

`CloseSoundAdvice` needs three conditions. The advice must be open before the press, otherwise the press means something else. It must be closed after the press, otherwise the next Escape in the test answers the advice and not the popup under test. The gameplay screen must still be visible, because the tests go on to press its buttons or to win its level. Each condition gets its own message, since they point to different faults: the launch, the dialog, or the home navigation.

None of this should demand anything new of the game. `ClosesTheTopmostPopupFirstThenGoesHome` already asserts that the advice is open right after a default `UiRun` is made, and the other tests start the same way. It also keeps its own explicit steps, because closing the advice is part of what it tests. The review prompt and reward panel cases each make their own `UiRun`, so each should begin with the advice open, provided a default profile is fresh for every launch, as it probably is. The progress values are still set after the advice closes and before the win, so their order is unchanged.

The test for the reward panel's own message has one more assumption worth pinning down. It takes references to the panel and its dialog and goes straight to the claim button. I want it to assert `panel.isOpen()` first, so that a win which does not open the panel is reported as that and not as a failed click. The other reward panel case sets `perfectCount` to 5 in the same way and already asserts this right after the win, so the expectation is not new.

The limit of this is that a fatal assertion in the review prompt block still ends the whole test, so the reward panel block after it does not run. That is already how its assertion on the review prompt behaves, and the scoped trace names the block that failed. What matters here is that the first failure reported is the real one, and every check that exists today stays in place.

@@ -30,12 +30,31 @@
   run.Frames(1);
 }
 
-void Win(UiRun& run) {
-  ASSERT_TRUE(run.WinToResult());
+// Both steps below answer their outcome for the test to assert: a fatal assertion inside a
+// helper would only leave the helper, and the test would run on from the wrong screen.
+
+// Wins the level and waits for the result screen.
+[[nodiscard]] ::testing::AssertionResult Win(UiRun& run) {
+  if (!run.WinToResult())
+    return ::testing::AssertionFailure() << "the win has not brought the result screen";
+  return ::testing::AssertionSuccess();
 }
 
 bool SoundAdviceOpen(UiRun& run) {
   return run.ui().pfb_Gameplay->DialogManager->isOpen();
+}
+
+// Escape on the first launch's sound advice, with the gameplay screen left under it. Without
+// the advice the same press would go home, so it has to be open first.
+[[nodiscard]] ::testing::AssertionResult CloseSoundAdvice(UiRun& run) {
+  if (!SoundAdviceOpen(run))
+    return ::testing::AssertionFailure() << "the sound advice is not open at the first launch";
+  Escape(run);
+  if (SoundAdviceOpen(run))
+    return ::testing::AssertionFailure() << "Escape has left the sound advice open";
+  if (!run.ui().pfb_Gameplay->IsVisible())
+    return ::testing::AssertionFailure() << "the gameplay screen went away with the advice";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackKey, ClosesTheTopmostPopupFirstThenGoesHome) {
@@ -73,7 +92,7 @@
 
 TEST(BackKey, EscapeWhileHoldingAVolumeSliderLeavesTheVolumeWhereItWas) {
   UiRun run;
-  Escape(run);  // the sound advice
+  ASSERT_TRUE(CloseSoundAdvice(run));
   ASSERT_TRUE(run.Click("pfb_Gameplay/TopBar/Settings"));
   ASSERT_TRUE(run.ui().pfb_Settings->IsVisible());
   const auto music = run.PointOf("pfb_Settings/Box/Music");
@@ -97,8 +116,8 @@
 
 TEST(BackKey, FromTheResultGoesHomeWithoutCountingALevel) {
   UiRun run;
-  Escape(run);  // the sound advice
-  Win(run);
+  ASSERT_TRUE(CloseSoundAdvice(run));
+  ASSERT_TRUE(Win(run));
   ASSERT_TRUE(run.ui().pfb_Result->IsVisible());
   const int level = piecewise::Levels()->LevelChapter();
   Escape(run);
@@ -117,9 +136,9 @@
   {
     SCOPED_TRACE("review prompt: Escape is its later button");
     UiRun run;
-    Escape(run);
+    ASSERT_TRUE(CloseSoundAdvice(run));
     run.progress().SetLevelChapter01(7);
-    Win(run);
+    ASSERT_TRUE(Win(run));
     ASSERT_TRUE(run.Active("pfb_Result/ReviewPrompt"));
     Escape(run);
     EXPECT_FALSE(run.Active("pfb_Result/ReviewPrompt"));
@@ -128,9 +147,9 @@
   {
     SCOPED_TRACE("reward panel: kept until its close button shows");
     UiRun run;
-    Escape(run);
+    ASSERT_TRUE(CloseSoundAdvice(run));
     run.progress().perfectCount = 5;
-    Win(run);
+    ASSERT_TRUE(Win(run));
     ASSERT_TRUE(run.ui().pfb_RewardPanel->isOpen());
     EXPECT_EQ(piecewise::BackKey::Back(), piecewise::BackKey::Outcome::Kept);
     EXPECT_TRUE(run.ui().pfb_RewardPanel->isOpen());
@@ -142,13 +161,14 @@
 // the message (and so grants its hints) before it closes the panel underneath.
 TEST(BackKey, TheRewardPanelsOwnMessageClosesBeforeThePanel) {
   UiRun run;
-  Escape(run);
+  ASSERT_TRUE(CloseSoundAdvice(run));
   run.progress().SetHintNum(0);
   run.progress().perfectCount = 5;
-  Win(run);
+  ASSERT_TRUE(Win(run));
   run.Seconds(1.1f);
   piecewise::PerfectRewardPanel& panel = *run.ui().pfb_RewardPanel;
   piecewise::DialogManager& message = *panel.dialogManager;
+  ASSERT_TRUE(panel.isOpen()) << "the win opens the reward panel";
 
   ASSERT_TRUE(run.Click("pfb_DialogReward/Panel/Box/Free/Claim"));
   ASSERT_TRUE(message.isOpen());
@@ -183,7 +203,7 @@
 
 TEST(BackKey, LeavesARewardedAdEarlyWithoutTheReward) {
   UiRun run;
-  Escape(run);
+  ASSERT_TRUE(CloseSoundAdvice(run));
   run.progress().SetHintNum(0);
   run.Seconds(2);  // the local ad network has loaded its ads
   ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Hint"));
